What a fault run leaves out of its comparison is hard to follow. The same flag-and-loop test for excluded prefixes is written out three times, the check for the fixed cache and share folders relies on length arithmetic, and the exclusions are set aside and put back by hand. In `bytesLost` that hand-over is also fragile: if reading a tree throws, the run's exclusions are gone afterwards. Please make this code state its intent plainly, and have the exclusions survive such an exception. Which paths are left out must stay the same, as must the results of successful calls.

The code that decides what a run leaves out of its comparison uses three low-level idioms. `serverTree`, `localTree` and `converged` each build a `bool excluded` with a loop over `_excluded`. `outsideComparison` combines `std::char_traits<char>::length` with an index into the string. `wholeServerTree` and `bytesLost` swap the `_excluded` member into a local set and swap it back later. All three serve one subject, so I treat them together.

The three loops are the plainest case. Each one starts with `excluded = false`, evaluates `excluded || x.compare(0, prefix.size(), prefix) == 0` for each prefix, and then does `continue` when the flag is set. The question is simply whether a display path begins with one of the prefixes. A reader has to reconstruct that question from four lines each time, and has to compare the three copies to see that they differ only in `shown` against `row.first`.

The three copies also have to agree. The comparison expects a file that one side leaves out to be left out by the other sides as well, and the rows are checked against the `server` tree. If someone changed the prefix rule in one loop and missed another, the run would report a difference that is not real. One shared function with a name makes the rule a single decision.

The swap is where the idiom causes an actual weakness. `wholeServerTree` protects its swap with a `catch (...)` that restores `_excluded` and throws again. `bytesLost` does the same swap around `serverTree()` and `localTree()` but has no such handler. If either call throws, the second swap is skipped, and the local set that holds the run's exclusions is destroyed during unwinding. `_excluded` then stays empty for the rest of the run.

Such an exception is possible in practice, because the server's control calls throw `std::runtime_error` when the server answers with an error. Take `_excluded` holding "Bad/" and a `serverTree()` that throws inside `bytesLost`. With the present lines, `_excluded` is empty afterwards, so a later tree would include "Bad/" entries that the scenario left out on purpose. With the new lines, `_excluded` holds "Bad/" again by the time the exception reaches the caller.

The fitting C++ idiom is an object whose lifetime covers the suspension. `ExclusionsLifted` takes a reference to the set, swaps the entries into its own `_kept` member in the constructor, and swaps them back in the destructor. It restores the set on a normal return and on an exception alike, so neither caller needs a handler. Swapping two `std::set<std::string>` objects does not allocate, so the destructor has nothing that could fail.

I could copy the `try` and `catch` from `wholeServerTree` into `bytesLost` instead. That would close the gap, but it would double the most awkward part of the code and leave the next function of this kind to remember the same pattern. I could also pass the exclusions to `serverTree` and `localTree` as an argument. That changes the signatures of member functions, which means changing the class declaration as well, and it is more than this cleanup needs.

`wholeServerTree` then becomes a guard followed by `return serverTree();`. The return value is built before the guard is destroyed, so the tree is still read with no exclusions in force. In `bytesLost` I put the guard in an inner block around the two loops that fill `present`. The exclusions are thus back before the counting starts, which is the same point as today.

For the prefix question I add `beginsWithAny`, which applies `std::any_of` to the set and calls `ov::OVString::startsWith` for each prefix. The runtime already provides `startsWith`, and its contract says that an empty prefix always matches. The present `compare(0, 0, "") == 0` gives the same answer, so even an odd `exclude("")` keeps its effect. With no exclusions, `std::any_of` on an empty range is false, just as the untouched flag is.

An example with one exclusion, "Docs/", shows that the results agree. For "Docs/a.txt" the present loop compares the first five characters with the prefix, gets 0 and sets the flag, so the entry is skipped. The new call returns true and the entry is skipped as well. For a file named "Docs", `compare` sees a text shorter than the prefix and returns a non-zero value, and `startsWith` is false, so the file stays in the tree both ways.

`outsideComparison` needs slightly different treatment, because "bob" there means a whole name or a folder and not any prefix. The present condition tests the prefix and then either an equal length or a '/' at index `size`. The new condition says `relative == folder`, or that `relative` starts with the folder name plus "/". For "bobby.txt" the present code finds the prefix but sees 'b' at index 3, so it does not match. The new code finds neither equality nor "bob/", so the file stays in the comparison. "bob" and "bob/x.txt" are left out in both versions.

I therefore keep that function separate and do not route it through `beginsWithAny`. Passing "bob" to the shared function would wrongly leave out "bobby.txt", and passing "bob/" would miss the folder entry itself, since the name is tested without a trailing slash. The existing comment with these examples remains useful, so I only reword it to match the new condition.

Little else has to change. `std::any_of` needs `<algorithm>`, which I include next to the other standard headers. The comment in `serverTree` about excluded folders missing from `display` stays true and keeps its place beside the `continue`. The comment in `wholeServerTree` speaks of swapping on both ways out, so it has to describe the guard instead. Callers get the same trees and the same byte count from calls that succeed.

A test should pin down two things. The first is the exception path: with one prefix excluded, make the server's tree request fail during `bytesLost`, let the server recover, and check that `serverTree` still leaves the prefix out. The second is the boundary of the names: "bobby.txt" has to appear in `localTree` while "bob/x.txt" does not. The existing scenarios probably cover ordinary exclusions already, since their convergence checks go through all three of the shared tests.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +54,39 @@
 // (the runs compare alice's home only).
 bool outsideComparison(const std::string& relative) {
   if (relative == ".parvel" || relative == "desktop.ini" || relative == ".directory") return true;
-  for (const char* prefix : {".parvel.cache", "bob"}) {
-    const size_t size = std::char_traits<char>::length(prefix);
-    // The prefix counts when it is the whole name or is followed by "/": "bob" and "bob/x.txt" are
-    // left out, while "bobby.txt" stays in the comparison.
-    if (relative.compare(0, size, prefix) == 0 &&
-        (relative.size() == size || relative[size] == '/')) {
+  for (const char* folder : {".parvel.cache", "bob"}) {
+    // The folder itself and what lies below it: "bob" and "bob/x.txt" are left out, while
+    // "bobby.txt" stays in the comparison.
+    if (relative == folder || ov::OVString::startsWith(relative, std::string(folder) + "/")) {
       return true;
     }
   }
   return false;
 }
+
+// True when the display path `shown` begins with one of `prefixes`. The trees and the rows all
+// ask here, so they leave out the same entries.
+bool beginsWithAny(const std::string& shown, const std::set<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&shown](const std::string& prefix) {
+    return ov::OVString::startsWith(shown, prefix);
+  });
+}
+
+// Empties a run's exclusions for as long as it lives and puts them back when it goes, whether the
+// scope ends normally or by an exception.
+class ExclusionsLifted {
+ public:
+  explicit ExclusionsLifted(std::set<std::string>& excluded) : _excluded(excluded) {
+    _excluded.swap(_kept);
+  }
+  ~ExclusionsLifted() { _excluded.swap(_kept); }
+  ExclusionsLifted(const ExclusionsLifted&) = delete;
+  ExclusionsLifted& operator=(const ExclusionsLifted&) = delete;
+
+ private:
+  std::set<std::string>& _excluded;
+  std::set<std::string> _kept;
+};
 
 // Strips one pair of surrounding quotes, so the server's "abc" in quotes becomes plain abc, the
 // form `converged` compares with the rows' etags. A lone quote or an unquoted value comes back
@@ -600,13 +623,9 @@
     if (up == display.end()) continue;  // under a folder without a display path
     const bool collection = node["collection"];
     const std::string shown = up->second + name + (collection ? "/" : "");
-    bool excluded = false;
-    for (const std::string& prefix : _excluded) {
-      excluded = excluded || shown.compare(0, prefix.size(), prefix) == 0;
-    }
     // An excluded folder gets no entry in `display`, so what lies below it is dropped by the
     // parent lookup as well.
-    if (excluded) continue;
+    if (beginsWithAny(shown, _excluded)) continue;
     display[path] = collection ? shown : std::string();
     if (collection) {
       display[path] = shown;
@@ -635,11 +654,7 @@
     const std::string relative = it->path().lexically_relative(root).string();
     if (it->is_symlink(error) || outsideComparison(relative)) continue;
     const std::string shown = it->is_directory(error) ? relative + "/" : relative;
-    bool excluded = false;
-    for (const std::string& prefix : _excluded) {
-      excluded = excluded || shown.compare(0, prefix.size(), prefix) == 0;
-    }
-    if (excluded) continue;
+    if (beginsWithAny(shown, _excluded)) continue;
     if (it->is_directory(error)) {
       tree[relative + "/"] = FaultFile();
     } else if (it->is_regular_file(error)) {
@@ -712,11 +727,7 @@
   // leftover of a deletion. Rows in other states pass, and excluded ones are skipped because
   // `server` leaves them out too.
   for (const auto& row : stored) {
-    bool excluded = false;
-    for (const std::string& prefix : _excluded) {
-      excluded = excluded || row.first.compare(0, prefix.size(), prefix) == 0;
-    }
-    if (excluded) continue;
+    if (beginsWithAny(row.first, _excluded)) continue;
     if (row.second["local"] == 1 && row.second["remote"] == 2 && server.count(row.first) == 0) {
       why = "row in sync for a file that is not there: " + row.first;
       return false;
@@ -809,29 +820,20 @@
 }
 
 FaultTree FaultRun::wholeServerTree() {
-  std::set<std::string> excluded;
-  // `serverTree` reads the exclusions from the member, so they are swapped out for the call and
-  // put back on both ways out.
-  excluded.swap(_excluded);
-  FaultTree tree;
-  try {
-    tree = serverTree();
-  } catch (...) {
-    excluded.swap(_excluded);
-    throw;
-  }
-  excluded.swap(_excluded);
-  return tree;
+  // `serverTree` reads the exclusions from the member, so they are lifted until the call has
+  // returned or thrown.
+  const ExclusionsLifted lifted(_excluded);
+  return serverTree();
 }
 
 int64_t FaultRun::bytesLost() {
-  // a version left out of the comparison still counts where it is
-  std::set<std::string> excluded;
-  excluded.swap(_excluded);
   std::set<std::string> present;
-  for (const auto& entry : serverTree()) present.insert(entry.second.sha256);
-  for (const auto& entry : localTree()) present.insert(entry.second.sha256);
-  excluded.swap(_excluded);
+  {
+    // a version left out of the comparison still counts where it is
+    const ExclusionsLifted lifted(_excluded);
+    for (const auto& entry : serverTree()) present.insert(entry.second.sha256);
+    for (const auto& entry : localTree()) present.insert(entry.second.sha256);
+  }
   int64_t lost = 0;
   // A version found under another name or on one side alone is not lost, as the search goes by
   // hash. Each missing version adds its size once, however many claims it has: a 100-byte version
